The object tree tests check moves from one parent to another, but none checks `SetParent` with a null parent, which makes an object top-level in its scene. Please cover that case. The tests should confirm that the world or the local placement is kept as asked, and that the object can be ordered among the scene's roots. They should also confirm that ancestor checks, name searches and component searches follow the new structure. A detached object that kept a stale link or a wrong placement would pass the tests today.

The reparenting test ends with `moved` below `a` and `b` without children, so it shows a move between two parents. `SetParent` also accepts null, and its contract says that null makes the object top-level in its scene. That path has work of its own, because a top-level object is owned by its scene and not by another transform. No check in the tests reaches it, so a mistake there would go unnoticed.

Placement is the first thing to pin down. I use a parent at (1, 2, 1), turned by 90 degrees and scaled by (2, 2, 1), because a plain offset could not reveal a lost rotation or scale. Two children start with the same local position (1, 0, 0.5), and each is detached with a different value of `worldPositionStays`. Separate children keep the two cases independent, so an error in the first cannot distort the second.

With true, the expected values follow from the parent chain. The point (1, 0, 0.5) is scaled to (2, 0, 0.5), turned to (0, 2, 0.5) and moved to (1, 4, 1.5). A root has no parent, so its local values have to equal its world values: position (1, 4, 1.5), rotation 90 and scale (2, 2, 1). I read the local fields here, because they are what the call has to rewrite. With false, the local position stays (1, 0, 0.5), which then becomes the world position, while rotation is 0 and scale is (1, 1, 1).

The same test checks the links: the detached child has no parent, it belongs to the active scene, and the old parent ends with no children. The count is read after both children have left, so it covers both values of the flag. Today these inputs meet no check at all. With the new checks, an implementation that left the local position at (1, 0, 0.5) in the first case would fail on the position.

Sibling order is the next consequence, since an object that leaves `parent` joins the list of roots. The contract of `SetParent` does not say where in that list a detached object lands. It is probably the end, but I do not want a test to fix something that is not promised. I therefore call `SetSiblingIndex(1)` after detaching `y` and check the order only then. The index counts in the resulting list, so the roots read B, y, A, C wherever `y` first arrived.

On the other side of that move, the children z, y, x become z, x. `GetSiblingIndex` on `x` must then answer 1. This is worth checking separately from the names, because an index that was remembered instead of derived from the list would go stale exactly here. Using the existing `RootNames` and `ChildNames` keeps these checks in the same form as the rest of the test.

The ancestor test gives a useful contrast. While `bottom` is below `middle`, making `top` a child of `bottom` throws `std::logic_error`. Once `bottom` is detached, the same call closes no loop and has to succeed. A stale parent link in `bottom` would make it throw, so the test fails in that case. `IsChildOf` and `root` are read as well: `bottom` is its own root after detaching, and `middle`, which moves along with `top`, reports `bottom` as its root afterwards.

For name searches I use `Secret`, because it sits below the inactive `Hidden` while its own active flag is still set. `canvas->transform().Find("Hidden/Secret")` reaches it today whatever the flags are. After it is detached, that path must answer null, and `GameObject::Find("Secret")` must return the object, as no inactive parent is above it any more. I take the pointer before detaching and use `ASSERT_NE` on it, so a failed lookup stops the test there and does not dereference null.

Component searches walk the children, so they need the same check. `OtherMarker` exists only on `child`, which means that `root->GetComponentInChildren<OtherMarker>()` has to change from `inChild` to null once `child` is detached. The component itself must stay on its object. I also detach `hidden`, after which the search with true finds `first` and `second` but no longer `inHidden`. Passing true matters here, because without it the inactive object would be skipped anyway.

One could put all of this into a single large test, but the ordering, ancestor and search checks need hierarchies that the existing tests already build. Continuing those tests keeps the setup short and places each consequence beside the rule it belongs to. The new steps come last in each of them, so the checks before them still run on the same state. The placement case gets its own test, because it needs a rotated parent.

@@ -99,6 +99,33 @@
     EXPECT_EQ(b.childCount(), 0);
 }
 
+TEST_F(ObjectTest, ANullParentMakesARootWithWorldOrLocalPlacementKept) {
+    Transform& parent = GameObject::Create("Parent")->transform();
+    parent.localPosition = {1, 2, 1};
+    parent.localRotation = 90;
+    parent.localScale = {2, 2, 1};
+    Transform& worldKept = GameObject::Create("WorldKept", &parent)->transform();
+    worldKept.localPosition = {1, 0, 0.5f};
+    Transform& localKept = GameObject::Create("LocalKept", &parent)->transform();
+    localKept.localPosition = {1, 0, 0.5f};
+
+    // A root has no parent to read its local values through, so they must take over the world
+    // values: (1, 0, 0.5) is scaled to (2, 0, 0.5), turned to (0, 2, 0.5) and moved to (1, 4, 1.5).
+    worldKept.SetParent(nullptr, true);
+    EXPECT_EQ(worldKept.parent(), nullptr);
+    EXPECT_EQ(worldKept.gameObject().scene(), &SceneManager::activeScene());
+    ExpectNear(worldKept.localPosition, {1, 4, 1.5f}, "world position became local");
+    EXPECT_FLOAT_EQ(worldKept.localRotation, 90);
+    ExpectNear(worldKept.localScale, {2, 2, 1}, "world scale became local");
+
+    // With false it is the other way round: the untouched local values become the world values.
+    localKept.SetParent(nullptr, false);
+    ExpectNear(localKept.position(), {1, 0, 0.5f}, "local position became world");
+    EXPECT_FLOAT_EQ(localKept.rotation(), 0);
+    ExpectNear(localKept.lossyScale(), {1, 1, 1}, "local scale became world");
+    EXPECT_EQ(parent.childCount(), 0);
+}
+
 TEST_F(ObjectTest, AParentScaledToNothingGivesNoInfiniteOrNaNPositions) {
     Transform& popup = GameObject::Create("Popup")->transform();
     popup.localPosition = {1, 1, 0};
@@ -142,6 +169,15 @@
     EXPECT_EQ(parent.Find("y")->GetSiblingIndex(), 1);
     EXPECT_THROW(parent.GetChild(3), std::out_of_range);
     EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
+
+    // A detached child leaves its old siblings and is ordered among the roots from then on. The
+    // index is set before the order is read, so the check does not depend on where it arrived.
+    Transform* detached = parent.Find("y");
+    detached->SetParent(nullptr);
+    detached->SetSiblingIndex(1);
+    EXPECT_THAT(RootNames(), ElementsAre("B", "y", "A", "C"));
+    EXPECT_THAT(ChildNames(parent), ElementsAre("z", "x"));
+    EXPECT_EQ(parent.Find("x")->GetSiblingIndex(), 1);
 }
 
 TEST_F(ObjectTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -155,6 +191,16 @@
     EXPECT_THROW(top.SetParent(&top), std::logic_error);
     EXPECT_EQ(bottom.parent(), &middle);
     EXPECT_EQ(top.parent(), nullptr);
+
+    // Once Bottom is detached it has no ancestors, so the call refused above closes no loop and
+    // must be accepted. Middle moves along with Top.
+    bottom.SetParent(nullptr);
+    EXPECT_FALSE(bottom.IsChildOf(top));
+    EXPECT_EQ(&bottom.root(), &bottom);
+    top.SetParent(&bottom);
+    EXPECT_EQ(top.parent(), &bottom);
+    EXPECT_TRUE(middle.IsChildOf(bottom));
+    EXPECT_EQ(&middle.root(), &bottom);
 }
 
 TEST_F(ObjectTest, FindSearchesActiveObjectsDepthFirstInSiblingOrder) {
@@ -182,6 +228,14 @@
     // Transform::Find walks a path whatever the active flags.
     EXPECT_NE(canvas->transform().Find("Hidden/Secret"), nullptr);
     EXPECT_EQ(canvas->transform().Find("Panel/Nothing"), nullptr);
+
+    // Only the inactive parent kept Secret out of GameObject::Find, so as a root it is found.
+    Transform* secret = canvas->transform().Find("Hidden/Secret");
+    ASSERT_NE(secret, nullptr);
+    secret->SetParent(nullptr);
+    EXPECT_TRUE(secret->gameObject().activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Secret"), &secret->gameObject());
+    EXPECT_EQ(canvas->transform().Find("Hidden/Secret"), nullptr);
 }
 
 class Marker : public Component {};
@@ -209,6 +263,14 @@
     EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(first, second, inHidden));
     EXPECT_EQ(&inChild->gameObject(), child);
     EXPECT_EQ(&inChild->transform(), &child->transform());
+
+    // Detached objects keep their components but are no longer searched from the old parent, not
+    // even when inactive objects are asked for.
+    child->transform().SetParent(nullptr);
+    hidden->transform().SetParent(nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), nullptr);
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(first, second));
+    EXPECT_EQ(child->GetComponent<OtherMarker>(), inChild);
 }
 
 }  // namespace
